The parameter fuzz target checks an image's round trip only when the read took the whole input, and it only reads back the little-endian image that the program wrote. An image with a big-endian count can be refused or misread without the run failing. Values set from text never go through an image at all. I want the round trip checked after every input, for the values read from bytes and for those accepted from text. It should cover both byte orders, and an image one byte short should give its values but not its defaults.

The target reads arbitrary bytes into `p`, and writes `p` back only when `taken == size && size > 0`. The image it then reads into `again` comes straight from `WriteBinary`, which writes little-endian counts. A reader also accepts bit 0x40 in a block's type code as the mark of a big-endian count, so half of what it understands is exercised by chance input and never compared with a known answer. The other parameter, `q`, takes its values from text and is checked for a first value and for `SyncTyped`, but it is never written to an image.

The condition on `taken` hides the failures that matter most. Take the 11 bytes 41 00 00 00 01 01 01 00 00 00 00: one value, true, under a big-endian count, then an empty defaults block. If the reader ignored the mark, it would see a count of 16777216, refuse the first block and return 1. Since 1 is not 11, the present lines skip the round trip and the run passes. A misread count that still fits would pass too, because `again` is compared only with whatever `p` ended up holding.

The way out is to build images whose contents are already known. `WriteBinary` gives the little-endian form, and the other form follows from it: set 0x40 in both type codes and reverse the four count bytes after each. Boolean values take one byte each, so they need no change. The second block starts at 5 plus the number of values, which I get by counting with `HasValue`. I put this in `BigEndian`, and `CheckImage` reads both forms back and compares them with `Lists(p)`. With the faulty reader above, `p` keeps only its default false after the refusal. Its big-endian image is 41 00 00 00 00 41 00 00 00 01 00, of which that reader takes 6 bytes instead of 11, so the run aborts.

I considered working out the expected lists from the raw fuzz input instead. That would mean a second parser in the target, with its own decisions about type codes and refused counts, and it could share a mistake with the code it tests. Converting a written image is a few lines and needs no judgement about malformed input.

The check can also run after every read, without the old condition. Whatever the read returned, `p` holds two valid lists, and those must survive being written and read. This also covers an image followed by extra bytes, where `taken` is smaller than `size` although both blocks were read. The check that `taken` does not exceed `size` stays as it is. Empty input is fine as well, since `p` then still has its constructed default to write.

The image one byte short has a precise answer too. The missing byte always belongs to the defaults block, even when that block is empty and only its count is incomplete. `ReadBinary` is documented to return the first block's length plus one when the second block is not read, which here is `5 + values + 1`. The reader should hold the values of `p` and keep its own default, true. I copy the shortened bytes into a vector of their own, so that a sanitizer has an exact end to guard.

For text, I call `CheckImage(q)` after `SetValuesFromText` succeeds and the `SyncTyped` check has passed. The text "yes no" gives the values true and false beside the default true, so the image is 13 bytes long. At present those values are never written. With the new check, both 13-byte forms must read whole, and each 12-byte form must return 8 with true and false as its values. When the text is refused, the existing check that no value is present remains.

This is a test target, so the program's behaviour does not change. The check itself must pin down three things: equal lists in both byte orders, the exact byte counts, and defaults that a shortened image leaves alone. `std::reverse` needs `<algorithm>`, and the opening comment has to describe the wider promise. The cost is four small reads per checked parameter instead of at most one, which I accept because the images are small.

@@ -1,6 +1,8 @@
 // Fuzz target: a boolean parameter's binary image read from arbitrary bytes through the bounded
 // reader, and arbitrary text given to SetValuesFromText and to the pattern form of IsLegal.
-// Whatever reads must write back to an image that reads to the same lists.
+// Whatever either one leaves must write back to an image that reads to the same lists, with its
+// counts in either byte order, and that gives its values but not its defaults when cut short.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,37 @@
   return out;
 }
 
+// A written image, which has little-endian counts, with both counts made big-endian and marked
+// so by bit 0x40 of the type codes. The values are single bytes and stay as they are.
+std::vector<uint8_t> BigEndian(std::vector<uint8_t> image, size_t values) {
+  for (const size_t block : {size_t(0), 5 + values}) {
+    image[block] |= 0x40;
+    std::reverse(image.begin() + block + 1, image.begin() + block + 5);
+  }
+  return image;
+}
+
+// Aborts unless the image of p, in either byte order, reads whole to the lists of p and, one
+// byte short, reads to the values of p while the reader keeps its own default.
+void CheckImage(const KxBoolParameter& p) {
+  std::vector<uint8_t> image(p.GetBinarySize());
+  if (p.WriteBinary(image.data()) != image.size()) std::abort();
+  unsigned values = 0;
+  while (p.HasValue(values)) ++values;
+  const std::vector<bool> lists = Lists(p);
+  std::vector<bool> cutLists(lists.begin(), lists.begin() + values + 1);  // with the separator
+  cutLists.push_back(true);  // the default of the reader
+
+  for (const std::vector<uint8_t>& form : {image, BigEndian(image, values)}) {
+    KxBoolParameter again("-again", true);
+    if (again.ReadBinary(form.data(), form.size()) != form.size() || Lists(again) != lists) std::abort();
+    // A copy, so that a read past the shorter end is seen.
+    const std::vector<uint8_t> cut(form.begin(), form.end() - 1);
+    KxBoolParameter part("-cut", true);
+    if (part.ReadBinary(cut.data(), cut.size()) != 5 + values + 1 || Lists(part) != cutLists) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,17 +82,13 @@
   KxBoolParameter p("-fuzz", false);
   const size_t taken = p.ReadBinary(data, size);
   if (taken > size) std::abort();
-  if (taken == size && size > 0) {
-    std::vector<uint8_t> image(p.GetBinarySize());
-    if (p.WriteBinary(image.data()) != image.size()) std::abort();
-    KxBoolParameter again("-again", true);
-    if (again.ReadBinary(image.data(), image.size()) != image.size() || Lists(again) != Lists(p)) std::abort();
-  }
+  CheckImage(p);
 
   const std::string text(reinterpret_cast<const char*>(data), size);
   KxBoolParameter q("-fuzz", true);
   if (q.SetValuesFromText(text)) {
     if (!q.HasValue(0) || !q.SyncTyped()) std::abort();
+    CheckImage(q);
   } else if (q.HasValue(0)) {
     std::abort();
   }
